The Greek collation places typographic punctuation by its cp1253 byte value, so it sorts far from the plain ASCII character that it stands for. Names written with a curly apostrophe, angle or low quotes, an en or em dash, a horizontal bar or a no-break space end up in a separate group after those typed with the plain key. Users who scan a sorted list miss entries because of this. Such texts should sort next to their plain spelling. Texts that differ in these characters must still compare as different, with or without case.

In `buildWeights`, a byte that reaches the last branch gets the primary weight 1 + byte and nothing at the other two levels. That is sensible for unrelated symbols, because it gives each one a fixed place. It is wrong for characters that are only another way to print the same mark. The apostrophe is byte 0x27 and gets primary weight 40, while the right single quote is byte 0x92 and gets 147. To the collation these are as unrelated as a comma and a percent sign.

The effect is strong because `compare` looks at the primary level of the whole text before anything else. Take "O'Z" and "O’B", the second with the curly quote. The first letters are equal, then 40 meets 147, so "O'Z" sorts first and the final letters never count. In a long list, every name beginning with O and a plain apostrophe comes before every name beginning with O and a curly one. The same happens with a no-break space, which gets 161 against 33 for the ordinary blank.

This matters to the program in general, since `greekCollation()` is the default collation of `RegionalSettings`, and the in-memory tables and the lookup list box also start with it. Text pasted from a word processor probably contains these characters often, and on screen a no-break space looks just like a blank. A user has no way to see why two similar entries are far apart.

The existing code already has the right idea for one character. The micro sign gets the weight of small mu through `greekWeight(0x03BC, w)`, and only its tertiary weight is changed. I want the same treatment for punctuation: share the primary weight of the plain character and keep the difference at a lower level. The open question is which lower level.

The tertiary level is tempting because the micro sign uses it, but `compare` returns 0 before that level when case is ignored. A curly and a plain apostrophe would then be equal in every case-insensitive comparison, which they are not today. Code that searches or groups without regard to case would start to merge texts that it now keeps apart. The secondary level avoids this, because `compare` evaluates it whenever the primary level is equal, whether or not case is ignored. It is also a fair match in meaning: like an accent, the form of a quote is a small mark on the same base character.

For this to hold, the forms of one plain character need different secondary weights, and none of them may be 0, which belongs to the plain character itself. I number the forms from 1 within each plain character, in the order of their cp1253 bytes. The forms then keep among themselves the order that 1 + byte gives them today, and the plain character comes before all of them. No two bytes in the table get the same pair of primary and secondary weights, so no two texts become equal that were different before.

I limit the table to characters with an obvious ASCII counterpart. The no-break space goes with the blank. The low, curly and angle single quotes go with the apostrophe, and their double counterparts, including the guillemets that Greek text uses, go with the double quote. The en dash, em dash and horizontal bar go with the hyphen. An ellipsis would have to count as three full stops, and a weight per byte cannot express that, so it keeps its own place as a symbol.

Another way would be to replace these characters with their plain forms before comparing. That would need a copy of the text for each comparison and would lose the difference altogether, unless a second comparison restored it. The weight table is built once and is already consulted for each byte, so a few different entries in it cost nothing at comparison time. The sort keys behind `ranks` are probably built from the same weights and should follow without further work, but a test should confirm that.

The new lookup works on code points, as `greekWeight` does, and returns false for anything that it does not know. I call it after the micro sign and just before the general symbol branch, so letters and digits never reach it. The formula 1 + byte is now needed in two places, for the general symbols and for the plain character behind a typographic form. I put it into one small function, `symbolPrimary`, so that the two cannot drift apart. Its result is at least 1, so it never becomes the ignorable weight 0, and at most 256.

With the new weights, both apostrophes in "O'Z" and "O’B" have primary weight 40. The comparison moves on to the last letter, and "O’B" sorts first, as a reader expects. For "O'B" and "O’B" the primary level is now equal throughout. The secondary level then compares 0 with 4, so the plain spelling comes first. The result is -1 whether or not case is ignored, which is also the sign that today's 40 against 147 gives.

Callers will notice the order of texts that contain these characters, and that is the purpose. Symbols outside the table still get 1 + byte, so their order among themselves does not change. The contract that the case-insensitive order is the case-sensitive one with more texts held equal also still holds, because the first two levels are the same in both modes. The comment on `secondary` says that it is 0 for every non-Greek byte, which stops being true and has to be reworded.

A test should pin down that "O’B" sorts before "O'Z", that "O'B" sorts before "O’B", and that the last two stay different when case is ignored. It should repeat this with a no-break space, a guillemet and an em dash, so that each plain character is covered. It should also check that `ranks` gives the same order as `compare` for a set that mixes these forms with accents and capitals, because both differences meet at the secondary or tertiary level there.

@@ -1,6 +1,8 @@
 /*
  * Builds one table of collation weights per cp1253 byte and compares texts with it. Each byte gets
  * a primary weight for the letter, a secondary one for its accent and a tertiary one for its case.
+ * A typographic blank, quote or dash has the primary weight of the ASCII character that it stands
+ * for, and its secondary weight tells it from that character.
  * GreekCollation compares all primary weights first, then the secondary, then, unless case is
  * ignored, the tertiary, and skips bytes whose primary weight is 0. For ranking many texts it
  * turns each text into a key whose plain byte order matches compare. greekCollation hands out one
@@ -18,11 +20,19 @@
 struct Weight final
 {
     uint16_t primary = 0; // 0: ignorable
-    // Accent level from kAccented; 0 for a plain letter and for every non-Greek byte.
+    // Accent level from kAccented, or the form of a typographic blank, quote or dash from
+    // kVariants; 0 for a plain letter and for every other byte.
     uint8_t secondary = 0;
     // Case level: 0 lower case, 1 final sigma and the micro sign, 2 upper case.
     uint8_t tertiary = 0;
 };
+
+// Primary weight of a blank, a punctuation mark or a symbol. It is at least 1, so never the
+// ignorable weight, and at most 256, so below the weights of digits and letters.
+uint16_t symbolPrimary(unsigned char byte)
+{
+    return static_cast<uint16_t>(1 + byte);
+}
 
 // Base letter index (1..24) of a Greek code point, with its accent and case levels.
 bool greekWeight(char32_t cp, Weight& w)
@@ -68,6 +78,46 @@
         --index;
     w = {static_cast<uint16_t>(1000 + index), accent, caseLevel};
     return true;
+}
+
+// Weight of a typographic form of the ASCII blank, quotes or hyphen: the primary weight of the
+// plain character, with the form at the secondary level. False for any other code point.
+bool typographicWeight(char32_t cp, Weight& w)
+{
+    struct Variant final
+    {
+        char32_t cp;
+        unsigned char plain;
+        uint8_t form;
+    };
+    // The forms of one plain character are numbered from 1 in the order of their cp1253 bytes.
+    // The numbers must differ, or texts with different forms would compare equal.
+    static constexpr Variant kVariants[] = {
+        {0x00A0, ' ', 1}, // no-break space
+
+        {0x201A, '\'', 1}, // low single quote
+        {0x2039, '\'', 2}, // left single angle quote
+        {0x2018, '\'', 3}, // left single quote
+        {0x2019, '\'', 4}, // right single quote, also the curly apostrophe
+        {0x203A, '\'', 5}, // right single angle quote
+
+        {0x201E, '"', 1}, // low double quote
+        {0x201C, '"', 2}, // left double quote
+        {0x201D, '"', 3}, // right double quote
+        {0x00AB, '"', 4}, // left guillemet
+        {0x00BB, '"', 5}, // right guillemet
+
+        {0x2013, '-', 1}, // en dash
+        {0x2014, '-', 2}, // em dash
+        {0x2015, '-', 3}, // horizontal bar
+    };
+    for (const auto& v : kVariants) {
+        if (v.cp == cp) {
+            w = {symbolPrimary(v.plain), v.form, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::array<Weight, 256> buildWeights()
@@ -98,10 +148,13 @@
                 greekWeight(0x03BC, w);
                 // Tertiary 1 places the micro sign between small mu (0) and capital mu (2).
                 w.tertiary = 1;
+            } else if (typographicWeight(cp, w)) {
+                // Typographic blanks, quotes and dashes sort with their ASCII character. For
+                // example, the curly apostrophe 0x92 gets primary 40 like 0x27, with secondary 4.
             } else {
-                // 1 + byte is at most 256, so blanks, punctuation and symbols sort before digits
-                // and keep their byte order among themselves.
-                w = {static_cast<uint16_t>(1 + byte), 0, 0}; // blanks, punctuation, symbols
+                // The other blanks, punctuation and symbols sort before digits and keep their
+                // byte order among themselves.
+                w = {symbolPrimary(b), 0, 0};
             }
         }
         weights[static_cast<size_t>(byte)] = w;
@@ -116,6 +169,8 @@
     {
         if (const int r = compareLevel(a, b, &Weight::primary); r != 0)
             return r;
+        // Accents and typographic forms count even when case is ignored, so a curly and a plain
+        // apostrophe sort together but are never equal.
         if (const int r = compareLevel(a, b, &Weight::secondary); r != 0)
             return r;
         if (caseInsensitive)
